The time zone tests for reading local timestamps back as seconds only compare our reading with the C library's. No expected second is ever stated, so an error that both readings share goes unnoticed. A mismatch also names only the text it happened on, although the answer in the repeated hour depends on the text read before. The two readings may even start a test from different offsets. We want checks against known seconds around the daylight saving changes, including both readings of the repeated hour. The comparisons should start level, and their mismatches should name the preceding text.

The zone tests compare timeparse_read with c_library, which is strptime followed by mktime with tm_isdst set to -1. That is a good reference for broad random coverage, but it is the only one. The tests never say which second a text should give. If both readings pick the wrong occurrence of a repeated hour, t equals expected and nothing fails.

The repeated hour is where this matters most, because a text such as "2025-10-26 02:30:00" in central European time names two different seconds. The contract in core/timeparse.h says which one is meant: the occurrence with the offset of the text read before, when that one fits. That sentence deserves a check that does not go through mktime.

There is also a problem with how a mismatch is reported. Both loops print the text, the value read and the value expected. Since the answer can depend on the previous text, that message is not enough to reproduce the failure by hand. In the random-order test the previous text is gone by then, and the reader would have to rerun the generator to find it.

A third weakness is the starting point. Each of the two comparing tests calls timeparse_reset(), which forgets the program's offset. It does nothing to the offset that mktime remembers from its own last call, which may come from another zone in an earlier test. The first text of the random-order test always lies in one of the change months. If it fell in a repeated or skipped hour, the two readings could disagree merely because they started from different guesses, and the outcome would depend on which tests ran before.

I put the zone, the reset and the comparison into the TimeParseZone fixture. SetUp resets the program's state and then reads "2025-01-15 00:00:00" through both readers. Midnight in mid-January lies in no change of any of the zones, so both find the same answer and carry the same offset into the test body. The alternative is to give up the comparison for the first text, but that hides the problem instead of removing it.

The comparison exists twice today, once inline in the random-order test and once as a lambda in the repeated-text test. I move it to read_as_c_library, which keeps the last text in before_ and names it in a mismatch. The limit on reported differences stays as it is: ++differ_ < 5 still reports the first four, and both tests still expect the count to be zero at the end.

Moving the comparison into a function affects the ASSERT macros, because a fatal assertion only leaves the function it stands in. The random-order test stops at its first fatal failure today, while the lambda in the other test only returns to the loop, which carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The random-order test keeps stopping as it does now, and the repeated-text test stops as well instead of repeating the same failure for thousands of reads.

For the stated seconds I use the rule string "CET-1CEST,M3.5.0,M10.5.0/3", which is already one of the parameter values. It describes the changes by itself, so the check needs no zone file on the machine. Under that rule, summer time ends in 2025 at 1761440400, which is 01:00:00 UTC on 26 October.

Take "2025-10-26 02:30:00" read after "2025-06-01 00:00:00". The summer offset is two hours, so the text must give 1761438600. Read after "2025-10-26 03:00:00", which exists only in winter time, the same text must give 1761442200, exactly 3600 seconds later. If both readers returned 1761442200 in the first case, the present comparison would accept it, while the new table would reject it. If only the program did so, the present message would be the text followed by "1761442200 against 1761438600", and the new one also says "after 2025-06-01 00:00:00".

The table also goes back across the boundary. "2025-10-26 01:59:59" has only a summer reading, 1761436799, and the half past two that follows it must return to 1761438600. That pins down that the offset follows the last text in both directions, not just from summer into winter. The last summer second of the repeated hour, "2025-10-26 02:59:59", is included with 1761440399.

One rule is not enough, since the zones include half-hour differences, such as the shift in "Australia/Lord_Howe" and the base offset in "America/St_Johns". For every parameter I find the changes of 2025 by walking the year in quarter hours and watching tm_isdst. Around each change I write the local text of every minute for two hours to either side and read it back. The expected value is the second that the text was written from, so it needs neither mktime nor a table per zone.

That round trip is only well defined if the preceding text has the right offset. Before each minute I therefore read a text a week away on the same side of the change, where no hour is repeated. This also exercises both occurrences of a repeated hour in the same test. Skipped hours do not appear, because localtime_r never produces such a text. They remain the business of the comparison with the C library, and I state no seconds for them, since the contract gives no rule of its own there beyond following mktime.

In "UTC" there is no change, so the walk finds nothing and the test passes with no minute to read. A machine that lacks the zone files would probably treat the named zones in the same way. The test with the rule string covers that case, because it checks that the walk finds exactly the two changes 1743296400 and 1761440400 before it reads any text. Without that check, a mistake in the search could leave the round trip empty and still passing.

The round trip does not call mktime, so by the end the program's offset and mktime's may differ. That is harmless because SetUp brings them level again before the next test of the fixture. The random seeds, the generated texts and the order of the reads stay the same, so the existing coverage is kept. Nothing outside the tests has to change: the new expectations only spell out what core/timeparse.h already promises.

@@ -1,6 +1,8 @@
 // The local date-time text read back as seconds, against the C library's
 // own reading: strptime for the text, mktime (daylight saving unknown) for
-// the seconds, text by text from the same history of texts.
+// the seconds, text by text from the same history of texts.  Around the
+// changes of daylight saving time also against seconds known beforehand,
+// in which the C library's reading has no part.
 #include "core/timeparse.h"
 
 #include "support/scoped_tz.h"
@@ -9,8 +11,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,34 @@
     tm.tm_isdst = -1;
     *t = mktime(&tm);
     return true;
+}
+
+// The local text of a second, in the form of every timestamp text.
+std::string text_of(time_t t)
+{
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    char text[40];
+    strftime(text, sizeof text, TIMESTAMP_TEXT_FORMAT, &tm);
+    return text;
+}
+
+// The first second after each change of daylight saving time in 2025 in
+// the zone in force (every zone here changes on a quarter of an hour).
+std::vector<time_t> changes_of_2025()
+{
+    const time_t begin = 1735689600;  // 2025-01-01 00:00:00 UTC
+    std::vector<time_t> changes;
+    struct tm tm {};
+    localtime_r(&begin, &tm);
+    int isdst = tm.tm_isdst;
+    for (time_t t = begin; t < begin + 365 * 86400; t += 900) {
+        localtime_r(&t, &tm);
+        if (tm.tm_isdst != isdst)
+            changes.push_back(t);
+        isdst = tm.tm_isdst;
+    }
+    return changes;
 }
 
 // Texts at the edges of what strptime takes: white space before each
@@ -92,7 +124,62 @@
     }
 }
 
-class TimeParseZone : public ::testing::TestWithParam<const char*> {};
+// The repeated hour by its seconds: the summer's occurrence after a text of
+// the summer, the winter's after one of the winter.  The zone is given by
+// its rule, so that no zone file is needed.
+TEST(TimeParse, ReadsTheRepeatedHourInTheSeasonOfTheTextBefore)
+{
+    ScopedTz zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    timeparse_reset();
+    const std::vector<time_t> changes = {1743296400, 1761440400};
+    ASSERT_EQ(changes_of_2025(), changes);
+    const struct {
+        const char* text;
+        time_t expected;
+    } reads[] = {
+        {"2025-06-01 00:00:00", 1748728800},
+        {"2025-10-26 02:30:00", 1761438600},
+        {"2025-10-26 02:59:59", 1761440399},
+        {"2025-10-26 03:00:00", 1761444000},
+        {"2025-10-26 02:30:00", 1761442200},
+        {"2025-10-26 01:59:59", 1761436799},
+        {"2025-10-26 02:30:00", 1761438600},
+    };
+    for (const auto& read : reads) {
+        time_t t = 0;
+        ASSERT_EQ(timeparse_read(&t, read.text), 0) << read.text;
+        EXPECT_EQ(t, read.expected) << read.text;
+    }
+}
+
+// One zone for a test's life, and the two readings started level: mktime
+// keeps an offset of its own that timeparse_reset() does not forget, so
+// both first read a text far from any change.
+class TimeParseZone : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        timeparse_reset();
+        read_as_c_library("2025-01-15 00:00:00");
+    }
+
+    // One text read by both.  The answer may hang on the text before it,
+    // so a difference names that one too.
+    void read_as_c_library(const std::string& text)
+    {
+        time_t expected = 0;
+        ASSERT_TRUE(c_library(text.c_str(), &expected)) << text;
+        time_t t = 0;
+        ASSERT_EQ(timeparse_read(&t, text.c_str()), 0) << text;
+        if (t != expected && ++differ_ < 5)
+            ADD_FAILURE() << text << " after " << before_ << ": " << t << " against " << expected;
+        before_ = text;
+    }
+
+    ScopedTz zone_{GetParam()};
+    std::string before_ = "no text";
+    int differ_ = 0;
+};
 
 // Texts of random minutes of ten years read in random order, half of them
 // in the hours around the changes of daylight saving time (skipped and
@@ -100,14 +187,11 @@
 // reading keeps of the zone between texts never changes an answer.
 TEST_P(TimeParseZone, ReadsTextsInRandomOrderAsTheCLibraryDoes)
 {
-    ScopedTz zone(GetParam());
-    timeparse_reset();
     std::mt19937 random(46);
     // Around the last Sunday of March and October and the first and second
     // Sundays of the other hemisphere's and America's changes: every day
     // from the 1st to the 31st of those months, hours 0 to 3.
     const int change_months[] = {3, 4, 9, 10, 11};
-    int differ = 0;
     for (int i = 0; i < 20000; ++i) {
         int year = 2020 + static_cast<int>(random() % 10), month = 0, day = 0, hour = 0;
         if (i % 2 == 0) {
@@ -122,14 +206,9 @@
         char text[40];
         snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
                  static_cast<int>(random() % 60), static_cast<int>(random() % 60));
-        time_t expected = 0;
-        ASSERT_TRUE(c_library(text, &expected)) << text;
-        time_t t = 0;
-        ASSERT_EQ(timeparse_read(&t, text), 0) << text;
-        if (t != expected && ++differ < 5)
-            ADD_FAILURE() << text << ": " << t << " against " << expected;
-    }
-    EXPECT_EQ(differ, 0);
+        ASSERT_NO_FATAL_FAILURE(read_as_c_library(text));
+    }
+    EXPECT_EQ(differ_, 0);
 }
 
 // The same texts read again and again, as a list reads the same
@@ -139,33 +218,39 @@
 // the calibration date of a summer and that of a winter.
 TEST_P(TimeParseZone, ReadsATextAgainAsTheCLibraryDoes)
 {
-    ScopedTz zone(GetParam());
-    timeparse_reset();
     std::mt19937 random(20);
     const char* const calibrated[] = {"2025-06-01 00:00:00", "2025-01-15 00:00:00"};
-    int differ = 0;
-    const auto read = [&](const char* text) {
-        time_t expected = 0;
-        ASSERT_TRUE(c_library(text, &expected)) << text;
-        time_t t = 0;
-        ASSERT_EQ(timeparse_read(&t, text), 0) << text;
-        if (t != expected && ++differ < 5)
-            ADD_FAILURE() << text << ": " << t << " against " << expected;
-    };
     const int change_months[] = {3, 4, 9, 10, 11};
     for (int i = 0; i < 4000; ++i) {
         char text[40];
         snprintf(text, sizeof text, "2025-%02d-%02d %02d:%02d:00", change_months[random() % 5],
                  1 + static_cast<int>(random() % 31), static_cast<int>(random() % 4),
                  static_cast<int>(random() % 60));
-        read(text);
-        read(text);
-        read(calibrated[i % 2]);
-        read(text);
-        read(calibrated[(i + 1) % 2]);
-        read(text);
-    }
-    EXPECT_EQ(differ, 0);
+        const char* const order[] = {text, text, calibrated[i % 2], text, calibrated[(i + 1) % 2], text};
+        for (const char* next : order)
+            ASSERT_NO_FATAL_FAILURE(read_as_c_library(next));
+    }
+    EXPECT_EQ(differ_, 0);
+}
+
+// The text of every minute of the two hours to either side of each change
+// of daylight saving time, read back as the second it was written from:
+// each after a text from a week further into its own season, which decides
+// between the two seconds that a text of the repeated hour names.
+TEST_P(TimeParseZone, ReadsBackTheSecondATextWasWrittenFrom)
+{
+    const time_t week = 7 * 86400;
+    for (const time_t change : changes_of_2025()) {
+        for (time_t minute = change - 7200; minute < change + 7200; minute += 60) {
+            const time_t season = minute < change ? change - week : change + week;
+            for (const time_t written : {season, minute}) {
+                const std::string text = text_of(written);
+                time_t t = 0;
+                ASSERT_EQ(timeparse_read(&t, text.c_str()), 0) << text;
+                ASSERT_EQ(t, written) << text << " in the season of " << text_of(season);
+            }
+        }
+    }
 }
 
 // A change of TZ (and its tzset) between two texts: the second is read in
